The account lookup and next-code tests pass for wrong implementations. Accounts are numbered like their groups, no foreign package is registered when inventory is expected unlinked, and voucher types are checked for EVAT alone. Numbered and lettered codes are never mixed below the limit, and a used-up letter is not tried.

Tighten these tests so that such mistakes fail. They should also cover the shared receivable account, the last free number, the reason in the error dialog, lowercase names and separate serials per group. The program's behaviour and the existing expectations stay as they are.

The weakness is in what these tests let through, not in the functions they call. In several places the sample data is so regular that a simpler, wrong rule gives the same answers as the right one. I want data on which the two rules disagree, and every new expectation has to follow from the documented behaviour of the functions or from a check that is already there.

The profit-and-loss test shows this most clearly. It expects true for 41010001, false for 12030001 and false for 99999999. A function that only looks at whether the code begins with 4 satisfies all three, although the test is meant to prove that the account's top group decides. I therefore add 12039001 under the group of 41010001 and expect true, and 41019001 under the group of 12030001 and expect false. The first-digit rule gives the opposite answer for both. I read the two parent codes from ACMASTER instead of writing them as literals, so the test does not assume that a group code is always the beginning of its accounts' codes.

IsInventoryLinked has a similar gap. It is expected to be false before the IV row is inserted and is evidently meant to turn true afterwards. If QUORIX starts out empty, which is probable, a function that merely asks whether the table has a row would pass. Registering a package with the code ZZ first, with ACCLINK also set to 1, and still expecting false makes the program code matter.

For the voucher types, the present loops ask only about EVAT, so a version that ignores its taxCode argument and always reads EVAT goes unnoticed. Asking for VAT with types 1 and 2 settles that, because type 2 must give 12070003 for VAT while EVAT gives 12070002. I also widen the second loop with 0, 10, 13, 15 and 20. Most of these sit directly beside the sales-side values 1, 11, 14 and 21, where a condition written as a range is most likely to go wrong. GetTaxAccount gets the matching EVAT checks by kind, including the kind X, since any kind other than C means the payable account.

The default tax code needs more care. The present lines expect VAT for 12070003 and an empty result for 12070002, and both of those are payable accounts. The receivable account 21040001 is the more interesting one, because VAT and EVAT share it and EVAT sorts first. A query that forgot the default flag would return EVAT there. GetDefaultTaxCode promises the lowest matching default code, and I still have to check whether the default data holds another default code on that account. So I expect a non-empty result that is not EVAT, instead of naming VAT. That follows from what is already established and still catches the mistake.

In the numeric test the lettered account 1399Z001 is the only account of its group when it is checked, and the expected answer is 13990001. A function that takes the highest code as text and falls back to 0001 when it finds a letter gives that answer too. Once 13990009 and 13990A01 are added, that function still returns 13990001, whereas the right answer is 13990010. The same value also shows that the highest number counts and not the first gap, and that the zero padding survives the step from one digit to two.

The upper end is checked only after 13999999 exists. A limit that is off by one, refusing to hand out 9999 at all, would not be noticed. With 13999998 as the highest code, the test now expects 13999999, and the existing expectation of an empty code follows once that number is taken. The dialog check covers only the fixed words at the start of the text, so a message without any reason passes. I keep that check and also require something other than blanks after it. I do not pin the wording of the reason, because that would tie the test to a text nobody has promised. Asking for group 1203 afterwards and still counting one dialog shows that one full group does not affect another.

For the alphabetic codes, the visible gap is that names all begin with a capital and all accounts belong to one group. The letter is documented as the first character of the name as it is, so zenith must lead to 1201z001. I use a letter with no accounts in the group, because whether a and A share their serials is not something I want to decide here. An account 1399A040 then shows that serials belong to the group: Atlas gets 1399A041 in group 1399 and still gets 1201A010 in group 1201.

A used-up letter behaves differently from a used-up numeric group: the function throws DbError and returns no empty code. That difference matters to callers, so it gets its own test with its own fresh database. It expects 1399A999 after 1399A998, then an exception, no dialog, and a normal 1399B001 for Baker. I use EXPECT_ANY_THROW because the header that declares the function does not declare DbError, and guessing an include would be worse than a slightly broader check.

That last test also asks for the next numeric code of the same group and expects 13990001, because lettered codes do not count there. I considered a new test for each case, but most of them only make sense beside the rows that are already set up, so they belong in the existing tests. The fixture needs no change, since addAccount, database.value and the dialog record already provide what the cases use. All the checks that are there now keep their expected values.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(IsProfitLossAccount("41010001"));   // SALES under INCOME
     EXPECT_FALSE(IsProfitLossAccount("12030001"));  // under ASSETS
     EXPECT_FALSE(IsProfitLossAccount("99999999"));
+    // The next two accounts are numbered like the opposite side, so only the climb through the
+    // parent gives the right answer, not the account's own digits.
+    const QString salesGroup = database.value("SELECT PARENT_CODE FROM ACMASTER WHERE AC_CODE = '41010001'").toString();
+    const QString assetGroup = database.value("SELECT PARENT_CODE FROM ACMASTER WHERE AC_CODE = '12030001'").toString();
+    addAccount("12039001", salesGroup);
+    EXPECT_TRUE(IsProfitLossAccount("12039001"));
+    addAccount("41019001", assetGroup);
+    EXPECT_FALSE(IsProfitLossAccount("41019001"));
 }
 
 TEST_F(AccountProcsTest, CompanyLevelSwitches)
@@ -44,6 +52,9 @@
     // A single blank in one default account is enough for the set to count as incomplete.
     database.exec("UPDATE DEFA_AC SET SALES_DISC_ACCODE = ' '");
     EXPECT_FALSE(HasDefaultAccounts());
+    EXPECT_FALSE(IsInventoryLinked());
+    // Another registered package does not stand for inventory.
+    database.exec("INSERT INTO QUORIX (PROGCODE, ACCLINK, MODULENAME) VALUES ('ZZ', 1, 'Other')");
     EXPECT_FALSE(IsInventoryLinked());
     database.exec("INSERT INTO QUORIX (PROGCODE, ACCLINK, MODULENAME) VALUES ('IV', 1, 'Inventory')");
     EXPECT_TRUE(IsInventoryLinked());
@@ -69,10 +80,24 @@
     // second loop covers codes that lead to EVAT's other account.
     for (int salesSide : {1, 11, 14, 21})
         EXPECT_EQ(GetTaxAccountForTranCode("EVAT", salesSide), "21040001") << salesSide;
-    for (int other : {2, 3, 12, 22})
+    for (int other : {0, 2, 3, 10, 12, 13, 15, 20, 22})
         EXPECT_EQ(GetTaxAccountForTranCode("EVAT", other), "12070002") << other;
+    // VAT and EVAT share the receivable account but not the payable one, so the tax code matters
+    // as much as the transaction code.
+    EXPECT_EQ(GetTaxAccountForTranCode("VAT", 1), "21040001");
+    EXPECT_EQ(GetTaxAccountForTranCode("VAT", 2), "12070003");
+    // The same accounts by kind; every kind but "C" means the payable account.
+    EXPECT_EQ(GetTaxAccount("EVAT", "C"), "21040001");
+    EXPECT_EQ(GetTaxAccount("EVAT", "D"), "12070002");
+    EXPECT_EQ(GetTaxAccount("EVAT", "X"), "12070002");
     EXPECT_EQ(GetDefaultTaxCode("12070003"), "VAT");
     EXPECT_EQ(GetDefaultTaxCode("12070002"), "");  // EVAT is not a default
+    // EVAT sorts before VAT on the shared account, so it would come back here if codes that are
+    // not defaults were considered.
+    const QString sharedAccountCode = GetDefaultTaxCode("21040001");
+    EXPECT_FALSE(sharedAccountCode.isEmpty());
+    EXPECT_NE(sharedAccountCode, "EVAT");
+    EXPECT_EQ(GetDefaultTaxCode("99999999"), "");
 }
 
 // The next code is the group code followed by a four-digit number, so group 1399 without accounts
@@ -83,12 +108,26 @@
     EXPECT_EQ(GetNextNumericAccountCode("1399"), "13990001");  // no account yet
     addAccount("1399Z001", "1399");                           // a lettered code is not counted
     EXPECT_EQ(GetNextNumericAccountCode("1399"), "13990001");
+    // Beside numbered accounts the lettered ones still do not count, wherever the letter stands,
+    // and the highest number decides, not the first gap.
+    addAccount("13990009", "1399");
+    addAccount("13990A01", "1399");
+    EXPECT_EQ(GetNextNumericAccountCode("1399"), "13990010");
+    addAccount("13999998", "1399");
+    EXPECT_EQ(GetNextNumericAccountCode("1399"), "13999999");  // the last number is still given out
     // Number 9999 uses up the four digits, so the next call returns an empty code and shows the
     // single dialog checked below.
     addAccount("13999999", "1399");
     EXPECT_EQ(GetNextNumericAccountCode("1399"), "");
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith("The following Database Error occured "));
+    // The fixed words are followed by a reason.
+    const QString message = dialogs.shown()[0].text;
+    const QString fixedWords = "The following Database Error occured ";
+    EXPECT_TRUE(message.startsWith(fixedWords));
+    EXPECT_FALSE(message.mid(fixedWords.size()).trimmed().isEmpty());
+    // Another group goes on as before, without a second dialog.
+    EXPECT_EQ(GetNextNumericAccountCode("1203"), "12030004");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(AccountProcsTest, NextAlphabeticCodesPerLetter)
@@ -104,6 +143,24 @@
     EXPECT_EQ(GetNextAlphaAccountCode("Atlas", "1201"), "1201A010");
     EXPECT_EQ(GetNextAlphaAccountCode("Baker", "1201"), "1201B001");
     EXPECT_EQ(GetNextAlphaAccountCode("", "1201"), "");
+    EXPECT_EQ(GetNextAlphaAccountCode("zenith", "1201"), "1201z001");  // the letter as it is typed
+    // The same letter is numbered separately in each group.
+    addAccount("1399A040", "1399");
+    EXPECT_EQ(GetNextAlphaAccountCode("Atlas", "1399"), "1399A041");
+    EXPECT_EQ(GetNextAlphaAccountCode("Atlas", "1201"), "1201A010");
+}
+
+// A letter without free serials raises an error instead of showing a dialog as the numeric codes
+// do; the other codes of the group are not affected.
+TEST_F(AccountProcsTest, AlphabeticSerialsUsedUpForOneLetter)
+{
+    addAccount("1399A998", "1399");
+    EXPECT_EQ(GetNextAlphaAccountCode("Atlas", "1399"), "1399A999");  // the last serial is still given out
+    addAccount("1399A999", "1399");
+    EXPECT_ANY_THROW(GetNextAlphaAccountCode("Atlas", "1399"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(GetNextAlphaAccountCode("Baker", "1399"), "1399B001");
+    EXPECT_EQ(GetNextNumericAccountCode("1399"), "13990001");
 }
 
 } // namespace
